UiPass repeats several rules that have to agree. The inputs that decide whether a cached text is laid out again are written once in a comparison and again in the copies, so an input added to one list only would cause a layout every frame or leave stale glyphs on screen. Font size rounding, cropping from the near or far edge, the quad for a glyph and the setup of each vertex attribute are also repeated. Please state each of these once, so that they cannot drift apart. What is drawn, its order and when texts are laid out must stay the same.

The most fragile part of this code is the layout cache in addText. A long condition compares nine members of the CachedText entry with their current values, and when any of them differs, nine assignments store the same values before layout_.layout runs. The comment above the condition admits the weakness, because it tells the reader to add any new input both to the test and to the copies.

The two ways of getting this wrong fail differently. If an input is compared but not copied, the entry never catches up, so the text is laid out again in every frame in which the stored and current values differ. If an input is copied but not compared, a change to it alone goes unnoticed and the old glyphs stay on screen. Neither mistake produces a compile error, and the first one does not even show in the picture.

I want the compiler to check this. Two std::tie tuples do that: cached refers to the members of the entry, and current refers to the values that the text, the scale and the atlas give now. The condition becomes cached != current and the copying becomes cached = current. If an input is added to only one tuple, their lengths differ and the comparison does not compile.

The tuples do not catch everything. pixelSize and minPixelSize are both int, so swapping them in one tuple would still compile. The two lists therefore have the same order and stand directly under each other, and the comment says that the order matters. A key struct with a defaulted comparison would remove even that risk, but CachedText is declared in the header, which stays as it is, and its members already hold what is needed.

Two details of std::tie need care. It binds only to lvalues, and atlas_.generation() returns a number by value, so I read it into a local called generation first. That read happens before layout_.layout, as the present assignment to c.atlasGeneration does, so the entry records the same generation. Also, cached must not be const, because the assignment goes through it into the entry, while current can be const.

The comparison itself keeps its meaning. Tuple equality applies operator== to each pair, which for UiRect and Color is the defaulted operator that the present code negates explicitly. Floats are therefore still compared exactly. If an area ever contained a NaN, it would still be unequal to itself and force a new layout, as it does today.

Take a text whose entry is up to date and whose color then changes from white to red. Today the color test is true, all nine values are copied and the layout runs once; in the next frame every test is false and the glyphs are reused. With the tuples, the color elements differ, the assignment writes all nine values, the layout runs once, and the next comparison finds the tuples equal.

Next to this, the conversion from a font size to pixels is written twice, for fontSize and for smallestFontSize(). Both expressions multiply by the scale, round with std::lround and clamp between 0 and GlyphAtlas::kMaxPixelSize. The floor for shrinking only makes sense if it is rounded like the size it limits, so I move the rule into a small function, fontPixels. A size of 14 at scale 1.5 gives 21 before and after, and a size of 200 at the same scale gives 300, which is clamped to 256 in both forms.

The Filled branch of addImage has two smaller repetitions. Horizontal and Vertical contain the same choice between a far and a near edge, once for x and once for y. The three radial methods share a case and then ask fillMethod again through a nested conditional to find the kind number. A crop lambda that takes the axis and a radial lambda that takes the kind let the switch name each method once, with its axis or number beside it. For a fill amount of 0.25 with fillOrigin 1, Horizontal still sets lo.x to 0.75, and Radial180 still passes kind 2.

I keep the switch and do not compute the kind from the numeric value of fillMethod. The arithmetic would work for the present enum, but it would tie the kind number passed on in the vertices to the enum's numbering, and a reader could not see that dependency. The early return for an amount of zero or less also stays where it is, ahead of the lambdas, so an empty fill still produces no quad.

The glyph loops call quad with almost the same argument list. Both pass zero for the local coordinates and for the radial fill, and both look up the page texture; they differ only in offset, colour and alpha factor. An addGlyph lambda takes those three and fills in the rest. A new member function or an overload of quad would have to be declared in the class, and only addText needs this, so a lambda fits better.

The alpha arithmetic keeps its grouping. The outline multiplies outlineColor.a by the product of g.color.a and groupAlpha, and that product is what I pass to addGlyph. With an outline alpha of 0.85, an opaque glyph and a group at 0.5, both forms give 0.425. The glyph itself multiplies its own alpha by groupAlpha alone. The outline loop still finishes before the first glyph quad is added, which keeps an outline from covering a neighbouring letter, and the eight offsets are visited in the same order inside each glyph.

In the constructor, every vertex attribute takes two calls that must use the same index, followed by arguments that are identical for all five. An attribute lambda makes both calls from one index, so an attribute cannot be enabled under one number and described under another. The component counts remain 2, 2, 4, 2 and 4, the offsets still come from offsetof, and the stride is still the size of Vertex. The calls run at the same point, after the empty upload that leaves the buffer bound.

A test of this needs a GL context and should compare rendered pictures. It should cover horizontal and vertical fills from both edges at 0.25, one radial fill of each kind, and an outlined text under a half-faded group. For the cache, it should draw a text, change one layout input at a time, such as the alignment, the colour or richText, and check that the next frame matches the same text drawn by a fresh UiPass. That pins down that every input still reaches the comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <tuple>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -25,6 +26,11 @@
 std::uint64_t keyOf(const Object& o) { return o.handle().key(); }
 
 UiRect scaled(const UiRect& r, float s) { return {r.min * s, r.size * s}; }
+
+// A font size in canvas units as whole target pixels, limited to what the atlas takes.
+int fontPixels(int size, float scale) {
+    return std::clamp(int(std::lround(float(size) * scale)), 0, GlyphAtlas::kMaxPixelSize);
+}
 
 }  // namespace
 
@@ -40,18 +46,17 @@
     // need: the vertex array records the buffer bound at each of those calls. Later uploads refill
     // the same buffer name, so this setup stays valid.
     vertices_.upload(nullptr, 0);
-    const auto stride = GLsizei(sizeof(Vertex));
-    const auto at = [](std::size_t offset) { return reinterpret_cast<void*>(offset); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, local)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, fill)));
+    // Vertex consists of floats throughout, so the attributes differ only in these three values.
+    const auto attribute = [](GLuint index, GLint components, std::size_t offset) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Vertex)),
+                              reinterpret_cast<void*>(offset));
+    };
+    attribute(0, 2, offsetof(Vertex, position));
+    attribute(1, 2, offsetof(Vertex, uv));
+    attribute(2, 4, offsetof(Vertex, color));
+    attribute(3, 2, offsetof(Vertex, local));
+    attribute(4, 4, offsetof(Vertex, fill));
     glBindVertexArray(0);
 }
 
@@ -102,27 +107,22 @@
     if (image.type == ImageType::Filled) {
         const float amount = image.fillAmount();
         if (amount <= 0) return;
-        const bool fromFarEdge = image.fillOrigin == 1;
+        // Origin 1 is the far edge: the right one along axis 0, the top one along axis 1.
+        const auto crop = [&](int axis) {
+            if (image.fillOrigin == 1) lo[axis] = 1.f - amount;
+            else hi[axis] = amount;
+        };
+        // Radial fills keep the full quad and pass their parameters on in the vertices.
+        // Kind 0, left by the other paths, means no radial fill.
+        const auto radial = [&](float kind) {
+            fill = {kind, amount, float(std::clamp(image.fillOrigin, 0, 3)), image.fillClockwise ? 1.f : 0.f};
+        };
         switch (image.fillMethod) {
-            case FillMethod::Horizontal:
-                if (fromFarEdge) lo.x = 1.f - amount;
-                else hi.x = amount;
-                break;
-            case FillMethod::Vertical:
-                if (fromFarEdge) lo.y = 1.f - amount;
-                else hi.y = amount;
-                break;
-            case FillMethod::Radial90:
-            case FillMethod::Radial180:
-            case FillMethod::Radial360: {
-                const float kind = image.fillMethod == FillMethod::Radial90 ? 1.f
-                                   : image.fillMethod == FillMethod::Radial180 ? 2.f
-                                                                               : 3.f;
-                // Radial fills keep the full quad and pass their parameters on in the vertices.
-                // Kind 0, left by the other paths, means no radial fill.
-                fill = {kind, amount, float(std::clamp(image.fillOrigin, 0, 3)), image.fillClockwise ? 1.f : 0.f};
-                break;
-            }
+            case FillMethod::Horizontal: crop(0); break;
+            case FillMethod::Vertical: crop(1); break;
+            case FillMethod::Radial90: radial(1.f); break;
+            case FillMethod::Radial180: radial(2.f); break;
+            case FillMethod::Radial360: radial(3.f); break;
         }
     }
     quad(r.min + r.size * lo, r.min + r.size * hi, lo, hi, color, lo, hi, fill, texture);
@@ -133,51 +133,41 @@
     // fading a panel doesn't lay its texts out again.
     const float groupAlpha = CanvasGroup::alphaOf(*text.gameObject());
     if (groupAlpha <= 0 || text.text.empty()) return;
-    const int pixelSize = std::clamp(int(std::lround(float(text.fontSize) * scale)), 0, GlyphAtlas::kMaxPixelSize);
-    const int minPixelSize =
-        std::clamp(int(std::lround(float(text.smallestFontSize()) * scale)), 0, GlyphAtlas::kMaxPixelSize);
+    const int pixelSize = fontPixels(text.fontSize, scale);
+    const int minPixelSize = fontPixels(text.smallestFontSize(), scale);
     const UiRect area = scaled(text.rect(), scale);
     CachedText& c = texts_[keyOf(text)];
-    // A change in the atlas generation also forces a new layout, since the cached glyphs hold page
-    // numbers and texture coordinates from the atlas. Any new input to the layout must be added
-    // both to this test and to the copies below.
-    if (c.text != text.text || c.font != text.font.path || c.pixelSize != pixelSize ||
-        c.minPixelSize != minPixelSize || !(c.area == area) ||
-        !(c.color == text.color) || c.alignment != text.alignment || c.richText != text.richText ||
-        c.atlasGeneration != atlas_.generation()) {
-        c.text = text.text;
-        c.font = text.font.path;
-        c.pixelSize = pixelSize;
-        c.minPixelSize = minPixelSize;
-        c.area = area;
-        c.color = text.color;
-        c.alignment = text.alignment;
-        c.richText = text.richText;
-        c.atlasGeneration = atlas_.generation();
+    // The inputs of the layout, as stored and as they are now. The atlas generation is one of
+    // them, since the cached glyphs hold page numbers and texture coordinates from the atlas. A
+    // new input goes into both lists at the same place; lists of unequal length don't compile.
+    const std::uint32_t generation = atlas_.generation();
+    auto cached = std::tie(c.text, c.font, c.pixelSize, c.minPixelSize, c.area, c.color, c.alignment, c.richText,
+                           c.atlasGeneration);
+    const auto current = std::tie(text.text, text.font.path, pixelSize, minPixelSize, area, text.color,
+                                  text.alignment, text.richText, generation);
+    if (cached != current) {
+        cached = current;
         layout_.layout(text.richTextRuns(), fonts_.faceFor(c.font), pixelSize, minPixelSize, text.alignment, area,
                        c.glyphs);
     }
     // Marks the entry as used, which spares it from the sweep in draw().
     c.frame = frame_;
+    // Glyphs have no radial fill, so their local coordinates and fill parameters stay zero.
+    const auto addGlyph = [&](const PlacedGlyph& g, glm::vec2 offset, Color color, float alpha) {
+        color.a *= alpha;
+        quad(g.min + offset, g.max + offset, g.uvMin, g.uvMax, color, {0.f, 0.f}, {0.f, 0.f}, glm::vec4(0.f),
+             atlas_.page(g.page).id());
+    };
     if (text.outline && text.outlineWidth > 0) {
         // The glyphs' shape copied around them in the outline colour, under the glyphs.
         const float w = std::max(1.f, text.outlineWidth * scale);
         static constexpr glm::vec2 kAround[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
         // All outline quads go in before any glyph, so one letter's outline can't cover its
         // neighbour.
-        for (const PlacedGlyph& g : c.glyphs) {
-            Color color = text.outlineColor;
-            color.a *= g.color.a * groupAlpha;
-            for (const glm::vec2& d : kAround)
-                quad(g.min + d * w, g.max + d * w, g.uvMin, g.uvMax, color, {0.f, 0.f}, {0.f, 0.f}, glm::vec4(0.f),
-                     atlas_.page(g.page).id());
-        }
-    }
-    for (const PlacedGlyph& g : c.glyphs) {
-        Color color = g.color;
-        color.a *= groupAlpha;
-        quad(g.min, g.max, g.uvMin, g.uvMax, color, {0.f, 0.f}, {0.f, 0.f}, glm::vec4(0.f), atlas_.page(g.page).id());
-    }
+        for (const PlacedGlyph& g : c.glyphs)
+            for (const glm::vec2& d : kAround) addGlyph(g, d * w, text.outlineColor, g.color.a * groupAlpha);
+    }
+    for (const PlacedGlyph& g : c.glyphs) addGlyph(g, glm::vec2(0.f), g.color, groupAlpha);
 }
 
 void UiPass::draw(World& world, const RenderTarget& target, RenderStats& stats) {
